Boundary tests cannot get a test clip that opens normally but whose per-frame metadata is unreadable. Let a file name containing "failingread" give such a clip, failing with a library error for single records and for the full listing, so that error handling can be tested.

A test clip takes its faults from words in its file name. "broken" sets `brokenStatic`, so `getStaticMetadata` throws, and "stalledread" sets `stallsReads`, so `getDynamicMetadata` waits at the stall. Once that wait is over, the call always goes on to `FakeClipSource::getDynamicMetadata`, which refuses only frame numbers past the end. A test clip has three frames, so a test can provoke a failure only by asking for frame 3 or higher. That is a caller's mistake, not a damaged clip, and code that stays within the frame count never meets it.

I add a flag, `failsReads`, beside the two existing ones and set it from the name in the same way. The word has to be "failingread" and not something like "brokenread", because any name containing "broken" already loses its static metadata, and the new clip should keep it. The single read throws `INVALID_FORMAT`, as the unreadable static metadata does. The listing needs its own override: the base class's `getAllDynamicMetadata` copies the records straight from its frames and never calls `getDynamicMetadata`, so without the override the same clip would fail one way and succeed the other.

The order inside `getDynamicMetadata` matters. The counters go up first, so a failed read still counts in `metadataReads`. The throw comes after the stall, so a name with both "stalledread" and "failingread" behaves like a share that hangs and then returns an error. The listing still returns an empty list for a token that is already cancelled, because a cancelled call is not a failed one. Existing clips keep their behaviour as long as no test already uses "failingread" in a name, which still has to be checked.

Take `/a/testclip_failingread.mxf`. At present, reading frame 1 returns its sample record and the listing returns three records. With the flag, reading frame 1 throws "no metadata for frame 1 in /a/testclip_failingread.mxf", and the listing throws "no frame metadata in /a/testclip_failingread.mxf". For `/a/testclip.mxf` both calls still succeed. A test should pin down both errors, the raised read count, the readable static metadata and the empty list for a cancelled token.

@@ -78,9 +78,10 @@
         return FakeClipSource::getStaticMetadata();
     }
     bool stallsReads = false;
-
-    // Counts before it stalls or reads, so a read that is still waiting, or that fails in the base
-    // class, is counted as well.
+    bool failsReads = false;
+
+    // Counts before it stalls or reads, so a read that is still waiting, or that fails here or in
+    // the base class, is counted as well.
     DalvLib::DynamicMetadata getDynamicMetadata(std::uint64_t frame) override
     {
         TestClips& clips = TestClips::instance();
@@ -89,7 +90,19 @@
             ++clips.guiThreadReads;
         if (stallsReads)
             clips.waitAtStall();
+        // Follows the stall, so a clip with both faults hangs first and then fails.
+        if (failsReads)
+            DALV_THROW(INVALID_FORMAT, "no metadata for frame " << frame << " in " << getPath());
         return FakeClipSource::getDynamicMetadata(frame);
+    }
+
+    // The base class copies the records without calling getDynamicMetadata, so the listing has to
+    // fail by itself. A cancelled call still gives an empty list.
+    std::vector<DalvLib::DynamicMetadata> getAllDynamicMetadata(const DalvLib::Input::CancellationToken& token) override
+    {
+        if (failsReads && !token.isCancelled())
+            DALV_THROW(INVALID_FORMAT, "no frame metadata in " << getPath());
+        return FakeClipSource::getAllDynamicMetadata(token);
     }
 };
 
@@ -125,6 +138,8 @@
         // arguments.
         source->brokenStatic = name.find("broken") != std::string::npos;
         source->stallsReads = name.find("stalledread") != std::string::npos;
+        // Avoids the word "broken", which would take the static metadata away as well.
+        source->failsReads = name.find("failingread") != std::string::npos;
         return source;
     }
 };
